When a conversation is compacted, the summary request holds the transcript of every message before the cut. Each message is limited to 4000 characters, but the request as a whole has no limit. A long run of tool results, or a model with a small context window, can make that request too large for the window it is meant to relieve. The endpoint then refuses it and the full history stays. Size the summary request to the configured window, leaving room for the answer. Give up tool output and assistant text before the user's own messages, and tell the model when records are left out. Requests that already fit must stay unchanged.

Compaction exists because the conversation has grown close to the context window, yet the request that performs it never consults that window. `compact_history` copies the messages before the cut into `summarised`, passes them to `compaction_request_text`, and sends whatever text comes back. The only limit on that text is `kTranscriptMessageChars`, which applies to one message at a time. The number of messages is unlimited, so the total is too.

The answer needs room as well. The body asks for `kSummaryMaxTokens`, which is 4096, and endpoints commonly count that figure against the same window as the input. One caller starts compaction at seven tenths of the window, subject to a cap. With a window of 12000, that is an estimate of 8400. If nearly all of it lies before the cut, 8400 plus 4096 gives 12496, which is already over the window before the instructions are counted.

The consequence is worse than one lost request. On failure `compact_history` writes the 摘要失败 line and returns false, and the history stays as it was. The next attempt therefore builds at least as large a request and most likely fails the same way, so the conversation cannot shrink just when it has to.

The fix belongs in how the request text is made, and the window size `cw` is already at hand where the request is sent. I could choose an earlier cut so that fewer messages are summarised, but that leaves more in the kept part and defeats the purpose of compacting. Splitting the transcript over several requests would lose less, but it multiplies cost and waiting time and adds new ways to fail halfway. One request that fits is the smaller and more predictable change.

For the budget I take the window, subtract the 4096 tokens of the answer and also subtract an eighth of the window. That eighth covers the system line and the fact that our token counts are estimates. A window of 128000 leaves 107904 for the request, and a window of 32000 leaves 23904. For very small windows the subtraction would leave next to nothing, so the budget never goes below 3000. With a window of 8000, 3000 plus 4096 is 7096, which still fits.

To measure the request I use `message_estimate` on the same user message that goes into the body. Context decisions already rest on that estimate, so the compaction trigger and this limit use one scale. Building the message in one helper, used both for measuring and for sending, keeps the two from drifting apart.

What to give up first matters more than the arithmetic. The instructions ask the model to retain the user's requests, preferences and rejected approaches. Tool results also have the user role, so the role alone does not separate them from what the user wrote, but `is_user_text_message` does. A message that received the memo of an earlier compaction begins with text too, so it counts as user text and is protected in the same way.

I therefore shorten before I omit. Assistant messages and tool results go from 4000 characters to 2000, 1000 and then 500, and the first length at which the whole request fits is used. User text stays at 4000 during these steps. The head of a tool result usually shows which file or command it concerns, so a short piece of every record is worth more than a few complete records.

If 500 characters are still too many, entries are left out, oldest first. Assistant messages and tool results go before any user text. The first and last entries always stay, because the first carries the original task or an earlier memo and the last shows what was in progress. A line at the head of the transcript gives the number of omitted records, so the model does not read the gaps as a continuous conversation.

One case remains after that. In a small window the two protected entries can exceed the budget by themselves if both are long user texts. The length of user text then goes down through the same four steps. At 500 characters each, two entries and the instructions come to well under 3000 by any reasonable estimate. If the last step somehow did not fit, its text would still be sent, which is no worse than sending the full one.

Take a window of 32000 and sixty tool results of 4000 ASCII characters before the cut, and assume four characters to a token for the arithmetic. The present code sends 240000 characters of transcript, about 60000 tokens, and the endpoint refuses it. Under the new rule 2000 characters per message give about 30000 tokens, still above 23904. At 1000 characters the total is about 15000 plus the instructions, so that text is sent with all sixty records in it.

Now take two short messages in a window of 128000. The present code writes the instructions, the separator and one labelled line for each message. The new code tries 4000 characters for every message first, which gives exactly that text, finds it far below 107904 and sends it. Conversations that compact successfully today with room to spare see no difference in their request.

`compaction_request_text` takes no window and is called directly by tests, so it keeps its signature and its result: every message, limited to 4000 characters, with the same truncation marker. It and the fitted version share the code that formats the entries, so labels and marker stay the same in both. The `dropped_messages` figure of the compact event should not move either, because it counts messages taken out of the history and not records missing from the transcript.

Tests should check that a short conversation sends the same text as `compaction_request_text`, and that a long run of tool results stays within the budget. They should also check that user text survives while older tool output is left out, that the omission line gives the right count, and that the first and last entries are still there. A case with two long user texts in a window of 8000 would cover the last shortening step. The tests should compare against `message_estimate` and not fixed token numbers, since the exact estimate formula is defined elsewhere.

@@ -3,7 +3,8 @@
  * the configured model condense the messages before it, and rebuilds the history from the memo and
  * the messages from the cut on. The helpers hand plain values along: a cut index, a request text,
  * then a memo or a reason for failing. The caller's history is assigned in one step once a
- * non-blank memo is in hand, so a stopped or failed request leaves it whole.
+ * non-blank memo is in hand, so a stopped or failed request leaves it whole. The request text is
+ * fitted to the context window: a summary request that overflows it could never relieve it.
  */
 #include "agent/compaction.h"
 
@@ -25,6 +26,13 @@
 // but the memo.
 constexpr const char* kSummarySystem =
     "你是一个对话压缩器。只输出压缩后的备忘正文，不要任何开场白、不要复述原文、不要解释你在做什么。";
+
+// The lengths a message of the transcript is cut to, tried in turn until the request fits.
+constexpr size_t kShortestMessageChars = 500;
+constexpr size_t kMessageCharSteps[] = {kTranscriptMessageChars, 2000, 1000, kShortestMessageChars};
+// The request may always be this large (in estimated tokens), however small the window is: a memo
+// needs something to be made from.
+constexpr uint64_t kMinRequestEstimate = 3000;
 
 constexpr const char* kSummaryIntro[] = {
     "下面是一段你和用户之前的对话记录（可能已被截断）。",
@@ -40,6 +48,13 @@
 
 bool is_blank(std::string_view s) { return trim_ws(s).empty(); }
 
+// The one message of a summary request.
+Json request_message(const std::string& text) {
+  return Json{{"role", "user"}, {"content", Json::array({Json{{"type", "text"}, {"text", text}}})}};
+}
+
+uint64_t text_estimate(const std::string& text) { return message_estimate(request_message(text)); }
+
 // Candidates come in ascending order, so the first that fits keeps the most messages. If none
 // fits, the last one is taken and the kept part may exceed the budget.
 std::optional<size_t> pick(const std::vector<Message>& messages, const std::vector<size_t>& candidates,
@@ -50,6 +65,95 @@
   return candidates.back();
 }
 
+// What the window leaves for the request message: the answer's tokens are set aside, and an eighth
+// of the window for the system text and the roughness of the estimate. 128000 gives 107904.
+uint64_t summary_request_budget(uint64_t context_window) {
+  const uint64_t reserved = context_window / 8 + kSummaryMaxTokens;
+  return context_window > reserved + kMinRequestEstimate ? context_window - reserved : kMinRequestEstimate;
+}
+
+// One message as the transcript shows it.
+struct TranscriptEntry {
+  const char* speaker = "";
+  std::string text;
+  bool user_text = false;  // written by the user (or an earlier memo), not a tool result
+  uint64_t estimate = 0;   // set and used by leave_out_entries
+};
+
+// The entries of the messages that have any text, in order; none of them is empty.
+std::vector<TranscriptEntry> transcript_entries(const std::vector<Message>& messages) {
+  std::vector<TranscriptEntry> entries;
+  for (const Json& m : messages) {
+    std::string text = extract_message_text(m);
+    if (is_blank(text)) continue;
+    const bool assistant = m.is_object() && m.contains("role") && m["role"] == "assistant";
+    entries.push_back({.speaker = assistant ? "助手" : "用户",
+                       .text = std::move(text),
+                       .user_text = is_user_text_message(m)});
+  }
+  return entries;
+}
+
+// The limit counts characters, not bytes: with 4000, a text of 4000 stays whole, while one of 4001
+// becomes its first 4000 plus the marker.
+std::string entry_line(const TranscriptEntry& entry, size_t max_chars) {
+  if (char_count(entry.text) <= max_chars) return fmt::format("【{}】{}\n", entry.speaker, entry.text);
+  return fmt::format("【{}】{}\n…（此处过长已截断）\n", entry.speaker, cut_chars(entry.text, max_chars));
+}
+
+std::string summary_request_text(const std::vector<TranscriptEntry>& entries, size_t user_text_chars,
+                                 size_t other_chars, size_t left_out) {
+  std::string out;
+  for (const char* line : kSummaryIntro) {
+    out += line;
+    out += '\n';
+  }
+  out += "\n===== 对话记录 =====\n";
+  if (left_out > 0) out += fmt::format("（记录过长，已略去其中 {} 条）\n", left_out);
+  for (const TranscriptEntry& e : entries) out += entry_line(e, e.user_text ? user_text_chars : other_chars);
+  return out;
+}
+
+// Takes entries out, oldest first, until the rest fits, and answers how many went. User texts go
+// only after everything else has. The first entry (the task, or an earlier memo) and the last one
+// (what was going on) always stay.
+size_t leave_out_entries(std::vector<TranscriptEntry>& entries, uint64_t budget) {
+  uint64_t total =
+      text_estimate(summary_request_text({}, kTranscriptMessageChars, kShortestMessageChars, entries.size()));
+  for (TranscriptEntry& e : entries) {
+    e.estimate = text_estimate(entry_line(e, e.user_text ? kTranscriptMessageChars : kShortestMessageChars));
+    total += e.estimate;
+  }
+  size_t left_out = 0;
+  for (const bool user_text : {false, true}) {
+    for (size_t i = 1; i + 1 < entries.size() && total > budget; ++i) {
+      if (entries[i].user_text != user_text) continue;
+      total -= entries[i].estimate;
+      entries[i].text.clear();
+      ++left_out;
+    }
+  }
+  std::erase_if(entries, [](const TranscriptEntry& e) { return e.text.empty(); });
+  return left_out;
+}
+
+// The request text within `budget` estimated tokens. Tool results and assistant messages are
+// shortened first, then entries are left out, and only then are the remaining user texts shortened.
+std::string fitted_request_text(const std::vector<Message>& summarised, uint64_t budget) {
+  std::vector<TranscriptEntry> entries = transcript_entries(summarised);
+  std::string out;
+  for (size_t other_chars : kMessageCharSteps) {
+    out = summary_request_text(entries, kTranscriptMessageChars, other_chars, 0);
+    if (text_estimate(out) <= budget) return out;
+  }
+  const size_t left_out = leave_out_entries(entries, budget);
+  for (size_t user_text_chars : kMessageCharSteps) {
+    out = summary_request_text(entries, user_text_chars, kShortestMessageChars, left_out);
+    if (text_estimate(out) <= budget) break;
+  }
+  return out;
+}
+
 // The memo of a summary answer; a reason text when there is none to be had.
 std::expected<std::string, std::string> request_summary(http::Client& client, const SessionConfig& config,
                                                         const std::string& request_text,
@@ -58,8 +162,7 @@
       {"model", config.model()},
       {"max_tokens", kSummaryMaxTokens},
       {"system", kSummarySystem},
-      {"messages", Json::array({Json{{"role", "user"},
-                                     {"content", Json::array({Json{{"type", "text"}, {"text", request_text}}})}}})},
+      {"messages", Json::array({request_message(request_text)})},
   };
   http::Request req = http::Request::post(config.provider.endpoint_url);
   if (config.openai_format())
@@ -146,25 +249,9 @@
 }
 
 std::string compaction_request_text(const std::vector<Message>& summarised) {
-  std::string transcript;
-  for (const Json& m : summarised) {
-    std::string text = extract_message_text(m);
-    if (is_blank(text)) continue;
-    const bool assistant = m.is_object() && m.contains("role") && m["role"] == "assistant";
-    // The limit counts characters, not bytes: 4000 stay whole, while 4001 become the first 4000
-    // plus the marker.
-    if (char_count(text) > kTranscriptMessageChars)
-      text = std::string(cut_chars(text, kTranscriptMessageChars)) + "\n…（此处过长已截断）";
-    transcript += fmt::format("【{}】{}\n", assistant ? "助手" : "用户", text);
-  }
-  std::string out;
-  for (const char* line : kSummaryIntro) {
-    out += line;
-    out += '\n';
-  }
-  out += "\n===== 对话记录 =====\n";
-  out += transcript;
-  return out;
+  // The text at full length, with no regard to a window; compact_history sends this same text
+  // whenever it fits.
+  return summary_request_text(transcript_entries(summarised), kTranscriptMessageChars, kTranscriptMessageChars, 0);
 }
 
 bool compact_history(http::Client& client, const SessionConfig& config, std::vector<Message>& history,
@@ -182,7 +269,8 @@
   // Starts out as the "stopped" error, so a stop raised before the request takes the same failure
   // path without any network traffic.
   std::expected<std::string, std::string> memo = std::unexpected(std::string("已停止"));
-  if (!stop.load()) memo = request_summary(client, config, compaction_request_text(summarised), stop);
+  if (!stop.load())
+    memo = request_summary(client, config, fitted_request_text(summarised, summary_request_budget(cw)), stop);
   if (!memo) {
     sink.stderr_line(fmt::format("[压缩] 摘要失败（{}），本轮沿用完整历史", memo.error()));
     return false;
